The Windows tests check reading only through `readWholeFile`, which answers true or false. `readRegularFile` tells a missing file from one that is there but cannot be read, and that difference decides whether a caller may safely save over the path. No Windows test holds that down, nor the size limit, nor `regularFileOpens`. Please cover these outcomes: empty, read-only, missing, in a missing folder, a folder instead of a file, held open by another program, and too large, both for a given limit and for the default one. Existing checks should stay.

The comment at the top of these tests names two functions under test, `writeFileAtomically` and `readWholeFile`, and the read checks match it. A successful read is compared byte for byte, and an unsuccessful one is a single `EXPECT_FALSE` on a missing file. The saving side is covered in much more detail than the reading side.

The gap matters because `readWholeFile` folds two different situations into one false. `platform/atomic_file.h` documents that `readRegularFile` separates them into `FileRead::Missing` and `FileRead::Unreadable`, and that whatever is unreadable must not be written over as though it were empty. If the Windows code mapped a sharing violation to `Missing`, a caller could take a locked list for a first start. The present checks would still pass.

The missing-file test shows the weakness well. It sets `bytes` to "untouched", calls `readWholeFile` on a path that does not exist, and expects false. Nothing then looks at `bytes`, and the same false would come back for a folder or a locked file. The name of the value even hints that the string survives a failed read, whereas the documented contract is that `readRegularFile` leaves it empty.

I want each outcome pinned down in the situation that produces it. Several of those situations already exist here: an empty file after an empty save, a file with the read-only attribute, a missing file, and a file that another handle holds. Adding the read checks there is cheaper than building the same set-up a second time, and it shows in one place how saving and reading treat the same file. Only the folder and the size limit need tests of their own.

The rule about empty bytes applies to both `Missing` and `Unreadable`, so I put it in a small helper, `readOutcome`. It starts with a string holding "stale", calls `readRegularFile`, expects that the outcome is `Read` or the string is empty, and returns the outcome. Every check that goes through it tests the bytes as well, without repeating three lines at each call. The path is streamed into the message, since the failing line would otherwise be the one inside the helper.

I considered sharpening the existing `readWholeFile` check instead, by expecting `bytes` to be empty after it. That would still say nothing about why the read failed, which is the part a caller needs. I leave that check as it is and put the distinction where it is made, on `readRegularFile`.

An empty file is an edge case of its own, because code that judges by the number of bytes read could easily report it as missing. After the empty save, `back` is set to "stale" and read again. The outcome must be `Read` and `back` must be an empty string. This case calls `readRegularFile` directly, because `readOutcome` deliberately does not check the bytes of a successful read.

For the missing cases I use both a missing file in an existing folder and a file in a missing folder. Windows reports these with different error codes, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so handling only the first would be an easy mistake. With "no such folder\\MurelinAll.txt" below the temporary folder, the only check today is that the save fails with a reason. With the new checks, `readOutcome` must give `FileRead::Missing` and `regularFileOpens` must give false.

The locked file is the counterpart. While `held` is open, the present test checks only that the save fails with a reason. The new checks expect `FileRead::Unreadable` and a false `regularFileOpens` before `CloseHandle(held)`, then `FileRead::Read` and true after it. The second pair matters, because it shows that the handle was the cause and not something else about the path. The read-only file gets the opposite expectation: its attribute refuses writes but not reads, so it must be read and must open.

A folder at the path is the other case where something is there that is not a readable file. `makeTempFolder` returns a path that ends in a backslash, so the test drops that last character and the path then looks like one for an ordinary file. I use the temporary folder itself rather than a subfolder, which leaves nothing nested for a later run to clean up. `readOutcome` must give `Unreadable`, and both `regularFileOpens` and `readWholeFile` must return false.

The limit needs a check on both sides of its boundary, because the contract refuses a file that is larger than the limit, not one that reaches it. The test writes the content from `awkwardBytes` and passes `content.size()` as the limit, which must give `Read` and the same content. With `content.size() - 1` the outcome must be `Unreadable`, and `readOutcome` makes sure that no truncated part is handed over. `regularFileOpens` reads nothing, so it must still be true for this file.

The default limit deserves a separate test, since `readWholeFile` has no parameter for it and depends on it entirely. `MaxReadBytes` is 64 shifted left by 20, which is 67108864 bytes, so the file has to be 67108865 bytes long. Building a string of that size and writing it would be wasteful. I set the length with `SetFilePointerEx` and `SetEndOfFile` instead, and the test deletes the file afterwards so that it does not occupy the temporary folder. The handle is closed before `sized` is asserted, so a full disk fails the test without leaking the handle.

That large file must be closed before it is read for another reason too. It is opened with share mode 0, so a read during that time would be `Unreadable` because of the lock, and the test would pass without ever reaching the limit. Closing it first leaves the size as the reason for the refusal.

The other changes are small. `readOutcome` uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment has to name the additional functions and the new read rules. The expectations rest on the documented contract of `readRegularFile` and `regularFileOpens`, so they should hold with the program as it stands. How the Windows code maps each system error is still worth checking against them. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 /*
- * Windows tests for writeFileAtomically and readWholeFile. Content with every byte value and both
- * kinds of line end must come back unchanged. A failed save (read-only target, missing folder, or
- * a file held open without sharing) returns false with a reason and leaves the old content in
- * place. No temporary file may stay behind, and leftovers of the matching form are removed by the
- * next save. filesIn counts the folder's entries to check for stray files.
+ * Windows tests for writeFileAtomically, readWholeFile, readRegularFile and regularFileOpens.
+ * Content with every byte value and both kinds of line end must come back unchanged. A failed save
+ * (read-only target, missing folder, or a file held open without sharing) returns false with a
+ * reason and leaves the old content in place. No temporary file may stay behind, and leftovers of
+ * the matching form are removed by the next save. A read tells a missing file from one that is
+ * there but cannot be read (a folder, a file held open without sharing, or one above the limit),
+ * and gives empty bytes for both. filesIn counts the folder's entries to check for stray files,
+ * and readOutcome checks the empty bytes of a failed read.
  */
 #include "tests/win32/support.h"
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace win32test;
@@ -47,6 +51,17 @@
     return count;
 }
 
+// The outcome of reading `path`. The bytes start out filled: when the file is not read, they must
+// come back empty, so that no caller takes old content for the file's.
+platform::FileRead readOutcome(
+    const std::string &path, std::size_t limit = platform::MaxReadBytes)
+{
+    std::string bytes = "stale";
+    const platform::FileRead outcome = platform::readRegularFile(path, bytes, limit);
+    EXPECT_TRUE(outcome == platform::FileRead::Read || bytes.empty()) << path;
+    return outcome;
+}
+
 } // namespace
 
 TEST(AtomicFile, CreatesAndReplacesAFileByteForByte)
@@ -67,6 +82,11 @@
     // Empty content gives an empty file, not a missing one.
     ASSERT_TRUE(platform::writeFileAtomically(path, ""));
     EXPECT_EQ(readFileBytes(path), std::string());
+    // An empty file counts as read, not as missing, and no earlier content stays in the string.
+    back = "stale";
+    EXPECT_EQ(platform::readRegularFile(path, back), platform::FileRead::Read);
+    EXPECT_EQ(back, std::string());
+    EXPECT_TRUE(platform::regularFileOpens(path));
 }
 
 TEST(AtomicFile, AReadOnlyFileKeepsItsContentAndTheErrorSaysWhy)
@@ -82,6 +102,9 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readFileBytes(path), "kept\r\n");
     EXPECT_EQ(filesIn(folder), 1) << "the temporary file is removed";
+    // The attribute refuses writes only, so the file can still be read.
+    EXPECT_EQ(readOutcome(path), platform::FileRead::Read);
+    EXPECT_TRUE(platform::regularFileOpens(path));
     // Cleared again so the file can be deleted later.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -96,6 +119,58 @@
 
     std::string bytes = "untouched";
     EXPECT_FALSE(platform::readWholeFile(folder + "MurelinAll.txt", bytes));
+    // Windows has an error code for each of the two cases; both mean that there is no file.
+    EXPECT_EQ(readOutcome(folder + "MurelinAll.txt"), platform::FileRead::Missing);
+    EXPECT_EQ(readOutcome(folder + "no such folder\\MurelinAll.txt"), platform::FileRead::Missing);
+    EXPECT_FALSE(platform::regularFileOpens(folder + "MurelinAll.txt"));
+    EXPECT_FALSE(platform::regularFileOpens(folder + "no such folder\\MurelinAll.txt"));
+}
+
+TEST(AtomicFile, AFolderIsUnreadableAndNotMissing)
+{
+    std::string path = makeTempFolder("murelin atomic folder");
+    // Without the separator at its end the path looks like that of any file.
+    path.pop_back();
+    EXPECT_EQ(readOutcome(path), platform::FileRead::Unreadable);
+    EXPECT_FALSE(platform::regularFileOpens(path));
+    std::string bytes;
+    EXPECT_FALSE(platform::readWholeFile(path, bytes));
+}
+
+TEST(AtomicFile, AFileAboveTheGivenLimitIsUnreadableAndOneOfThatSizeIsRead)
+{
+    const std::string path = makeTempFolder("murelin atomic limit") + "MurelinAll.txt";
+    const std::string content = awkwardBytes();
+    ASSERT_TRUE(writeFileBytes(path, content));
+
+    // A file of exactly the limit is still read.
+    std::string back;
+    EXPECT_EQ(platform::readRegularFile(path, back, content.size()), platform::FileRead::Read);
+    EXPECT_EQ(back, content);
+    // With one byte less nothing is given, not even the part that would fit.
+    EXPECT_EQ(readOutcome(path, content.size() - 1), platform::FileRead::Unreadable);
+    // Opening reads nothing, so the size does not matter to it.
+    EXPECT_TRUE(platform::regularFileOpens(path));
+}
+
+TEST(AtomicFile, WithoutAGivenLimitAFileAboveMaxReadBytesIsUnreadable)
+{
+    const std::string path = makeTempFolder("murelin atomic large") + "MurelinAll.txt";
+    HANDLE file = CreateFileA(
+        path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Moving the end of the file gives it its size without the bytes being built here.
+    LARGE_INTEGER size {};
+    size.QuadPart = static_cast<LONGLONG>(platform::MaxReadBytes) + 1;
+    const bool sized = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    // Closed before the reads, which the open handle would refuse whatever the size.
+    CloseHandle(file);
+    ASSERT_TRUE(sized);
+
+    EXPECT_EQ(readOutcome(path), platform::FileRead::Unreadable);
+    std::string bytes;
+    EXPECT_FALSE(platform::readWholeFile(path, bytes));
+    DeleteFileA(path.c_str());
 }
 
 TEST(AtomicFile, AFileHeldOpenByAnotherProgramKeepsItsContent)
@@ -111,8 +186,13 @@
     std::string error;
     EXPECT_FALSE(platform::writeFileAtomically(path, "new\r\n", &error));
     EXPECT_FALSE(error.empty());
+    // The file is there but does not open, which must not pass for a missing file.
+    EXPECT_EQ(readOutcome(path), platform::FileRead::Unreadable);
+    EXPECT_FALSE(platform::regularFileOpens(path));
     // Closed before the read-back, which would otherwise be refused too.
     CloseHandle(held);
+    EXPECT_EQ(readOutcome(path), platform::FileRead::Read);
+    EXPECT_TRUE(platform::regularFileOpens(path));
     EXPECT_EQ(readFileBytes(path), "kept\r\n");
     EXPECT_EQ(filesIn(folder), 1) << "the temporary file is removed";
 }
